On a machine that has both PulseAudio and PipeWire, there is no setting that limits the end-to-end checks to one of them. ServerUnavailableReason() only looks at whether that kind can run, so someone chasing a fault in one server still waits for the other.

Let the environment variable CHV_E2E_SERVER name the kind to try, PulseAudio or PipeWire, in upper or lower case. ServerUnavailableReason() should then give a reason for the other kind. A value that names neither should give a reason for both kinds. With the variable unset or empty, results stay as they are today.

ServerUnavailableReason() is where a caller learns whether a kind of server is worth trying. At present it is a single conditional: for ServerKind::kPipeWire it returns PipeWireUnavailableReason(), and for the other kind PulseUnavailableReason(). An empty string means the server can be tried. The answer depends on what the machine offers and takes no account of what the person running the checks wants, so on a machine with both stacks both kinds come back as usable.

That is awkward when only one server matters, for instance while I study a fault that appears under PipeWire alone. Hiding the other server's programs from PATH would work, but it is clumsy, and the two kinds share tools such as pactl and parec, which must stay reachable. An environment variable suits this better, because it reaches a test binary through any runner without a new command-line flag. I call it CHV_E2E_SERVER, after the namespace.

The choice belongs in ServerUnavailableReason() and not in MakeSoundServer(). MakeSoundServer() takes a kind and returns a server of that kind, and its result has no place for a refusal. Returning the other kind there would be worse, since a check labelled PulseAudio would then run against PipeWire. ServerUnavailableReason() already returns a text that explains why a kind is not tried, so a kind excluded by choice fits its contract and its callers need no new code path.

For the accepted values I reuse what ServerName() returns, "PulseAudio" and "PipeWire". A second list of spellings could drift away from the first. People will type pipewire more often than PipeWire, so the comparison ignores case. A small helper, SameName(), compares the two strings over their full length with std::tolower on unsigned char values. A prefix such as "pipe" therefore does not match, and a byte outside ASCII is still a valid argument for tolower. The two names must now differ by more than case, which deserves a comment at ServerName().

The decision itself goes into RuledOutReason(), which returns an empty string when the variable lets the kind be tried. Take CHV_E2E_SERVER=pipewire. Today the variable has no effect, and kPulseAudio gives whatever PulseUnavailableReason() says, which is "" where the daemon can be tried. With the new function, kPulseAudio gives "CHV_E2E_SERVER=pipewire leaves PulseAudio out", while kPipeWire passes this check and still gets the answer of PipeWireUnavailableReason(). Naming a kind does not make it available; a missing program is reported as before.

A misspelt value needs a deliberate decision. If CHV_E2E_SERVER=alsa were ignored, both kinds would run and the person would believe the choice had been honoured. If it were treated as a choice of something else, each kind would claim to be left out, which hides the mistake. So both kinds return "CHV_E2E_SERVER=alsa names no sound server; it takes PulseAudio or PipeWire". The text shows the value as it was given along with the two accepted names. A value with a stray space, such as "pipewire ", falls into the same case, because I do not trim.

Unset and empty both mean no choice. Shell scripts and job definitions often pass a variable through with an empty value, and treating that as a wrong name would exclude both servers for no good reason. In either state RuledOutReason() returns an empty string and ServerUnavailableReason() goes on to the same conditional as today, so an ordinary run gets the same texts.

The order of the two questions matters too. I ask about the variable first, so a kind that the person has excluded is reported as excluded even if its programs are also missing. The opposite order would tell someone who asked for PipeWire that a PulseAudio program is not installed, which is true but beside the point. It also avoids searching for programs that will not be used. The variable is read on each call; these calls are rare, and a value remembered from the first call would make the behaviour harder to test.

The effect is limited to callers that ask ServerUnavailableReason(). The PulseAudio and PipeWire classes pass their own reasons to CanStart() when they start, so a test written for one particular kind keeps running whatever the variable says. I think that is right: such a test has no alternative server, and refusing inside its start would probably turn it into a failure instead of a skip. The comment at the top of the file should say that the variable acts through ServerUnavailableReason(), so that nobody expects more of it.

A test should set the variable, call ServerUnavailableReason() for both kinds and restore the old value afterwards. With "PIPEWIRE", the PulseAudio reason should mention CHV_E2E_SERVER, and the PipeWire reason should equal PipeWireUnavailableReason(). With "alsa", both should be non-empty and contain the value. With the variable unset and again with it empty, each kind should equal its own function's answer. Comparing against those functions, not against "", keeps the test valid on machines where neither server is installed.

@@ -4,18 +4,39 @@
  * a client elsewhere. DefaultSinkIs() and StartRecording() run pactl and parec under that
  * environment, and ExportToThisProcess() applies it to the test process itself. CanStart() tells
  * why a start cannot be tried, and the free functions at the end choose between the two kinds.
+ * CHV_E2E_SERVER in the environment limits that choice to the kind it names (PulseAudio or
+ * PipeWire, in upper or lower case): ServerUnavailableReason() then gives a reason for the other.
  */
 #include "tests/e2e/sound_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/e2e/pipewire_server.h"
 #include "tests/e2e/pulse_daemon.h"
 
 namespace chv::test::e2e {
+
+namespace {
+
+// The environment variable that names the one kind of server to try; unset or empty, it leaves
+// both.
+constexpr const char* kServerVariable = "CHV_E2E_SERVER";
+
+// Whether two names are the same but for upper and lower case: "pipewire" is "PipeWire", while
+// "pipe" is not.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 // Walks the colon-separated folders of PATH for each program: with "/a:/b", end is 2, then start
 // is 3 and the last piece runs to the end of the string. Empty pieces are skipped, so they do not
@@ -105,16 +126,40 @@
       o, why);
 }
 
+namespace {
+
+// Why the environment rules out a server of that kind, or "" when it lets one be tried. With
+// "pipewire", kPipeWire gives "" and kPulseAudio a reason. With "alsa", which names neither, both
+// give a reason, so that a misspelt name is not taken for a choice.
+std::string RuledOutReason(ServerKind kind) {
+  const char* value = std::getenv(kServerVariable);
+  if (!value || !*value || SameName(value, ServerName(kind))) return "";
+  const std::string setting = std::string(kServerVariable) + "=" + value;
+  const std::string pulse = ServerName(ServerKind::kPulseAudio);
+  const std::string pipewire = ServerName(ServerKind::kPipeWire);
+  // This kind is not the one named, so a match here is the other kind.
+  if (SameName(value, pulse) || SameName(value, pipewire))
+    return setting + " leaves " + ServerName(kind) + " out";
+  return setting + " names no sound server; it takes " + pulse + " or " + pipewire;
+}
+
+}  // namespace
+
 std::unique_ptr<SoundServer> MakeSoundServer(ServerKind kind, uint32_t rate) {
   if (kind == ServerKind::kPipeWire) return std::make_unique<PipeWireServer>(rate);
   return std::make_unique<PulseDaemon>(rate);
 }
 
+// CHV_E2E_SERVER is compared with these names, so they must differ by more than case.
 const char* ServerName(ServerKind kind) {
   return kind == ServerKind::kPipeWire ? "PipeWire" : "PulseAudio";
 }
 
+// The environment's choice comes first: for a kind that it rules out, a missing program is beside
+// the point. A kind that it names must still be able to run here.
 std::string ServerUnavailableReason(ServerKind kind) {
+  const std::string ruledOut = RuledOutReason(kind);
+  if (!ruledOut.empty()) return ruledOut;
   return kind == ServerKind::kPipeWire ? PipeWireUnavailableReason() : PulseUnavailableReason();
 }
 
